The window surface tests turn pages only by calling GoToPage from the test body, and only between pages with pictures. A reader turns pages with keys, inside the message loop, and no case counts surfaces on that path or on the rich-text pages. The check that picture surfaces go at once covers just one departure, the first after the start. Please cover turning with the page keys for both picture and text pages, and repeated departures from both picture pages to the third page. Leaked pixels on those ways would otherwise go unnoticed. Keep every existing check.

The purpose of these tests is that leaving a page gives back the pixels of its windows. The measure is platform::CountWindowSurfaces, which ShowAndCount reads after it calls GoToPage and runs the loop for 20 milliseconds. The first case compares those counts over five rounds between page 0 and page 1. That is a sound way to find a leak, because a surface that stays behind raises the count on every later visit.

The weakness is in how the pages are turned. ShowAndCount calls v->GoToPage directly from the test body, so the page change runs outside any message being handled. The comment on Turn in PageHeap says why this matters: a reader's key turns the page inside the message loop, and the windows which a page change destroys are deleted from there. So the surface counts cover a path that differs from the one a reader takes, and the helper that takes the reader's path sits in a fixture where nobody counts surfaces.

The second gap is the text pages. PageHeap already builds two pages of rich text and registers their element kind, but its one case looks at the heap. A heap limit needs some tolerance, and it says nothing about which windows kept something. A surface count is exact and needs no tolerance, so it is the better check for windows that keep their pixels.

The third gap is in APicturesSurfaceGoesWithItsWindow. It takes the count on the page shown after the start, calls GoToPage(2), and at once expects at least three surfaces fewer. That is a single departure from a single page. Nothing there shows that the same holds for page 1, for a page that is visited again, or that page 2 itself settles at the same number each time.

Concrete numbers make the first gap clear. Suppose the page keys leave one surface behind at every change, while direct calls leave none, and suppose page 0 first counts 10. The next key turn to page 1 then counts 11, and the turn back to page 0 counts 12. The present cases send no key on the picture pages, so they all pass. With the comparison driven by keys, round 0 expects 10, gets 12 and fails with the round in its message.

For the third gap, suppose page 1 counts 8 with its three pictures, and one picture's surface survives the departure. The count right after GoToPage(2) is then 6 at best, and the limit is 8 minus 3, which is 5. The present case never leaves page 1, so it cannot notice. A loop over both pages fails there and names the round and the page.

To reach this without copying helpers, I want one base fixture, PageTurns, that derives from SampleCourseRun and holds what both fixtures need. Turn moves there as it is, with its wait for the expected page and its pump of pending messages. ShowAndCount moves there unchanged too. PageSurfaces and PageHeap then derive from PageTurns and keep their own SetUp, so each still makes its own course.

Beside ShowAndCount I add TurnAndCount, which takes the page wanted and picks the key: VK_PRIOR for page 0 and VK_NEXT for page 1. This is enough because the cases only alternate between these two pages. It runs the loop for the same 20 milliseconds after the turn, so both helpers count at a comparable moment. Turn uses ASSERT_TRUE, which returns only from Turn itself. After a failed turn the count is therefore still read, but the failure is already recorded together with the page that is shown.

The comparison itself becomes ExpectSteadySurfaces, which takes the way of visiting a page as its argument. It keeps the order of the present case: one visit to page 1 that is not compared, then the reference counts for page 0 and page 1, then five rounds with EXPECT_EQ. The visit that is not compared matters, because whatever the program makes on the first page change is then already there. I make the helper a template on the callable, so it takes a lambda directly and needs no further include.

The alternative would be to switch the existing case over to keys. I prefer to keep it on GoToPage, because the direct call is a path of its own and its checks should not be lost. The existing case therefore passes ShowAndCount to the helper, and its check on page 0 after the start stays in front. The key case stands beside it and passes TurnAndCount.

For the departures to page 2 I add a case with three rounds over both picture pages. It first shows page 1, goes to page 2, runs the loop and takes the count there as nAway. In each step it shows a picture page, leaves for page 2, and checks at once that at least three surfaces are gone, as the present case does. Then it runs the loop and checks that the count is not above nAway.

That last check uses EXPECT_LE, not EXPECT_EQ, on purpose. What I want to exclude is growth, and a lower count on page 2 would be no leak. I also do not check the index shown for page 2, since the present case does not do so either and the index is not the subject here. The picture pages keep their index check, because they are shown through ShowAndCount.

The text case needs only the helper and the keys, and it belongs in PageHeap because that fixture already has the pages and the registered kind. I do not state how many surfaces a text window has, because how the editor paints is not something this test should fix. Equality between visits holds for any such number. I expect it to hold today, since the heap case would probably fail already if every page change kept the pixels of its text windows.

The risk that remains is timing. If some window has not painted within the 20 milliseconds, a reference count could come out too low. The existing case carries the same risk with the same pause, so I keep that value and do not introduce a second one. The comments at the top of the file and above PageHeap also have to say what is now covered, since they speak only of pages with pictures and of the heap.

@@ -1,7 +1,8 @@
 // Leaving a page gives back the pixels of its windows: going back and forth
-// between two pages with pictures leaves as many window surfaces as one
-// visit does, and the picture windows' surfaces go with their windows
-// (even while Qt has not yet deleted the widgets).
+// between two pages with pictures, or two with rich texts, leaves as many
+// window surfaces as one visit does, whether the program or a reader's key
+// turns the page, and the picture windows' surfaces go with their windows
+// at every departure (even while Qt has not yet deleted the widgets).
 #include "tests/shell/ui/ShellTestSupport.h"
 
 #include "images/Image.h"
@@ -35,7 +36,55 @@
     course.books[0].pages[static_cast<size_t>(nPage)].records.assign(p, p + bytes.GetLength());
 }
 
-class PageSurfaces : public SampleCourseRun {
+// The ways the tests turn the first two pages of their course, and what the
+// window surfaces come to on the way.
+class PageTurns : public SampleCourseRun {
+protected:
+    // A reader's key turns the page, inside the message loop as in use
+    // (windows a page change destroys are deleted from there).
+    void Turn(UINT vk, int nExpected)
+    {
+        platform::SimulateKey(v->m_hWnd, vk, true);
+        platform::SimulateKey(v->m_hWnd, vk, false);
+        ASSERT_TRUE(PumpUntil([&] { return v->GetShownPageIndex() == nExpected; }))
+            << "shows page " << v->GetShownPageIndex();
+        AfxPumpPendingMessages(); // the windows of the page left are deleted
+    }
+
+    // The surfaces once the view was told to show the page.
+    int ShowAndCount(int nPage)
+    {
+        v->GoToPage(nPage);
+        PumpFor(20);
+        EXPECT_EQ(v->GetShownPageIndex(), nPage);
+        return platform::CountWindowSurfaces();
+    }
+
+    // The surfaces once a page key led from one of the first two pages to
+    // the other one, nPage.
+    int TurnAndCount(int nPage)
+    {
+        Turn(nPage == 0 ? VK_PRIOR : VK_NEXT, nPage);
+        PumpFor(20);
+        return platform::CountWindowSurfaces();
+    }
+
+    // From page 0: each later visit to a page leaves as many surfaces as an
+    // early one. visit shows the page of an index and counts.
+    template <class Visit>
+    void ExpectSteadySurfaces(Visit visit)
+    {
+        visit(1); // what a first page change makes for good is made here
+        const int nFirst = visit(0);
+        const int nOther = visit(1);
+        for (int round = 0; round < 5; ++round) {
+            EXPECT_EQ(visit(0), nFirst) << "round " << round;
+            EXPECT_EQ(visit(1), nOther) << "round " << round;
+        }
+    }
+};
+
+class PageSurfaces : public PageTurns {
 protected:
     void SetUp() override
     {
@@ -76,14 +125,6 @@
         m_imageKind.reset();
     }
 
-    int ShowAndCount(int nPage)
-    {
-        v->GoToPage(nPage);
-        PumpFor(20);
-        EXPECT_EQ(v->GetShownPageIndex(), nPage);
-        return platform::CountWindowSurfaces();
-    }
-
 private:
     std::unique_ptr<CElementKindRegistration> m_imageKind;
 };
@@ -92,13 +133,14 @@
 {
     Start(FALSE);
     ASSERT_EQ(v->GetShownPageIndex(), 0);
-    ShowAndCount(1);
-    const int nFirst = ShowAndCount(0);
-    const int nOther = ShowAndCount(1);
-    for (int round = 0; round < 5; ++round) {
-        EXPECT_EQ(ShowAndCount(0), nFirst) << "round " << round;
-        EXPECT_EQ(ShowAndCount(1), nOther) << "round " << round;
-    }
+    ExpectSteadySurfaces([this](int nPage) { return ShowAndCount(nPage); });
+}
+
+TEST_F(PageSurfaces, TurningWithThePageKeysKeepsAsManySurfacesAsOneVisit)
+{
+    Start(FALSE);
+    ASSERT_EQ(v->GetShownPageIndex(), 0);
+    ExpectSteadySurfaces([this](int nPage) { return TurnAndCount(nPage); });
 }
 
 TEST_F(PageSurfaces, APicturesSurfaceGoesWithItsWindow)
@@ -111,10 +153,30 @@
     EXPECT_LE(platform::CountWindowSurfaces(), nBefore - 3);
 }
 
+TEST_F(PageSurfaces, EveryDepartureGivesThePicturesSurfacesBack)
+{
+    Start(FALSE);
+    ShowAndCount(1);
+    v->GoToPage(2);
+    PumpFor(20);
+    const int nAway = platform::CountWindowSurfaces();
+    for (int round = 0; round < 3; ++round) {
+        for (int nPage = 0; nPage < 2; ++nPage) {
+            const int nShown = ShowAndCount(nPage);
+            v->GoToPage(2);
+            // At once, as above, and nothing more once the loop has run.
+            EXPECT_LE(platform::CountWindowSurfaces(), nShown - 3) << "round " << round << ", page " << nPage;
+            PumpFor(20);
+            EXPECT_LE(platform::CountWindowSurfaces(), nAway) << "round " << round << ", page " << nPage;
+        }
+    }
+}
+
 // Rich texts too long for their boxes show scroll bars, whose pictures the
 // style keeps by the text's palette (each text has one of its own): going
-// back and forth between two such pages leaves the heap as one round does.
-class PageHeap : public SampleCourseRun {
+// back and forth between two such pages leaves the heap as one round does,
+// and as many window surfaces as one visit.
+class PageHeap : public PageTurns {
 protected:
     void SetUp() override
     {
@@ -135,19 +197,15 @@
         ASSERT_TRUE(samplecourse::MakeCourse(path, spec));
     }
 
-    // A reader's key turns the page, inside the message loop as in use
-    // (windows a page change destroys are deleted from there).
-    void Turn(UINT vk, int nExpected)
-    {
-        platform::SimulateKey(v->m_hWnd, vk, true);
-        platform::SimulateKey(v->m_hWnd, vk, false);
-        ASSERT_TRUE(PumpUntil([&] { return v->GetShownPageIndex() == nExpected; }))
-            << "shows page " << v->GetShownPageIndex();
-        AfxPumpPendingMessages(); // the windows of the page left are deleted
-    }
-
     CElementKindRegistration textKind{CEditorElement::MakeKind()};
 };
+
+TEST_F(PageHeap, TurningBetweenTextPagesKeepsAsManySurfacesAsOneVisit)
+{
+    Start(FALSE);
+    ASSERT_EQ(v->GetShownPageIndex(), 0);
+    ExpectSteadySurfaces([this](int nPage) { return TurnAndCount(nPage); });
+}
 
 TEST_F(PageHeap, GoingBackAndForthBetweenTextPagesKeepsNothing)
 {
